Setting PACING_TRACE is meant to help tell a late wake-up from a late frame, but the run writes the trace while it is being timed, so tracing adds work to the run it describes. The reader must then compare the columns by hand to find the late frames. A trace path that cannot be opened is ignored silently.

A traced run should do no trace output until timing is over, then report on standard error how many timed frames were late and whether drawing or the flip was responsible. An unusable path should be reported before the run, which then continues. The trace format, the result line and untraced output stay unchanged.

The trace exists to answer one question, which the comment above `trace_path` states: was a frame late because the wake-up was late, or because the frame itself was? Each line holds the frame number, the time the flip waits for, when drawing ended and when the flip returned. The data is right, but the way it is collected and presented falls short in three respects.

The first is when it is written. The `fprintf` sits inside the frame loop, after the stamp `t` is taken and before the next frame begins. It formats three doubles on every frame, and stdio probably hands a full buffer to the file now and then. That work falls inside the next measured interval and uses up part of its slack. It also counts towards the processor time, because `bench::cpu_s() - c0` is read only after the loop. A traced run is therefore slightly different from the untraced run it is supposed to explain.

The second is that the question is left to the reader. There is one line for every frame, warm-up included, and finding the late ones means subtracting the second column from the fourth, then comparing the third with the second. The program has all of these values and can do that itself.

The third is the silent failure. If `fopen` returns null, `trace` is null and every later use is skipped, so a mistyped directory gives a complete run and no trace, with no hint why.

For the first problem I keep the times in memory, in a small `FrameTimes` record with `deadline`, `drawn` and `returned`, and write the file after `print_pacing`. The vector is reserved for `total` records before the loop, so it does not reallocate while frames are timed. `stamps` grows in the same loop, so I reserve it too, for `kPacingIntervals + 1` values. A larger stdio buffer would be a smaller change, but the formatting would still happen on every frame. A writer thread would be worse, because `cpu_s` counts every thread of the process.

The readings themselves stay where they are. `next_frame_time` is read before `flip_screen`, since the flip advances it, and `clock_ms()` follows it directly; a braced initialiser evaluates its elements from left to right, so that order holds. After the flip, `t` is still taken before the second `clock_ms()`, so the stamp used for the result line is not delayed by the trace. The second reading is still made only when tracing.

For the summary I count a timed frame as late when `returned - deadline` is greater than 1 ms. A threshold is needed because the system clock is documented to wake a little after the requested time, so comparing with zero would probably mark nearly every frame. One millisecond is a judgement, small against a 16.667 ms interval, and it gets a named constant. If `drawn` is already past `deadline`, the wait could not have saved the frame and the delay is put down to drawing. Otherwise drawing was in time and the delay arose inside the flip.

I word that second cause as the flip returning late, not as a late wake-up. The flip also presents the frame, and these three times cannot separate a slow present from a late sleep. The pacing state also has a `wake_slip`, which lets the wait aim after `next_frame_time` while it pays back an earlier late wake-up, so some frames after a bad one may be counted although their delay is intended. Whether that often passes 1 ms still has to be checked; reporting the largest delay and its frame number lets the reader look it up in the trace.

Two example frames show the difference. Suppose frame 211 has a deadline of 3500.0, finishes drawing at 3504.2 and returns at 3505.1. Today the only output is the line `211 3500.0000 3504.2000 3505.1000` among all the others. The same line is still written, but the frame is also 5.1 ms late with `drawn` past `deadline`, so it counts under drawing. Suppose frame 340 has 5650.0, 5636.0 and 5652.5: it is 2.5 ms late, drawing ended 14 ms early, and it counts under the flip. If these are the only late frames, the summary says 1 of 600 for each cause, with 5.100 ms at frame 211 and 2.500 ms at frame 340. A frame that returns 0.08 ms after its deadline is not counted.

Warm-up frames stay in the trace but not in the summary. The first stamp is taken after frame `kPacingWarmup - 1`, so the intervals end at frames `kPacingWarmup` onwards, and the summary starts at that index. Its counts are then out of the same `kPacingIntervals` as the result line. A count of zero prints without a largest delay, because there is no frame to name.

The summary goes to standard error and only appears when tracing. The comparison script reads result lines from standard output, and an extra line there might confuse it. The file is still opened before the loop, so a bad path is reported at once and not after the whole run. I let the run go on in that case, unlike the sprite that cannot be loaded, because the measurement is still valid without a trace.

There is one cost: a traced run that ends early, for example through a quit key during a flip, now leaves an empty file where it used to leave the frames so far. The result line is lost in that case as well, so I accept it. Since the benchmark needs a display, I would check by hand that a traced run writes `total` lines in the old format, that the two counts match a count made from the file, that an unwritable path gives the message and still a result line, and that an untraced run prints no summary.

@@ -7,6 +7,8 @@
 //
 //   bench_frame_pacing /absolute/path/sprite-32.png
 //   PACING_TRACE=/tmp/frames.txt bench_frame_pacing ...   also writes each frame's times
+//       to the file once the timed run is over, and says on standard error how many
+//       frames were late because of their drawing and how many in the flip
 //
 // Run on a display with an audio driver named, e.g.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' bench/bench_frame_pacing ...
@@ -34,10 +36,60 @@
 namespace {
 
 constexpr int32_t kSprite = 1;
+// A flip that returns more than this after its frame time makes the frame a late one.
+constexpr double kLateMs = 1.0;
+
+// One frame of a traced run (ms, runtime clock).
+struct FrameTimes {
+    double deadline;  // the frame time the flip waits for
+    double drawn;     // drawing ended and the flip began
+    double returned;  // the flip returned
+};
+
+// The late frames of one cause.
+struct LateFrames {
+    int count = 0;
+    double largest_ms = 0;
+    size_t largest_frame = 0;  // numbered as in the trace
+
+    void add(size_t frame, double late_ms) {
+        ++count;
+        if (late_ms <= largest_ms) return;
+        largest_ms = late_ms;
+        largest_frame = frame;
+    }
+
+    void print(const char* cause) const {
+        std::fprintf(stderr, "late frames, %s: %d of %d", cause, count, bench::kPacingIntervals);
+        if (count > 0)
+            std::fprintf(stderr, ", largest %.3f ms at frame %zu", largest_ms, largest_frame);
+        std::fputc('\n', stderr);
+    }
+};
 
 std::string& sprite_path() {
     static std::string path;
     return path;
+}
+
+// One line per frame, warm-up included: frame number, deadline, drawn, returned.
+void write_trace(FILE* file, const std::vector<FrameTimes>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(file, "%zu %.4f %.4f %.4f\n", i, frames[i].deadline, frames[i].drawn,
+                     frames[i].returned);
+}
+
+// Counts the late frames among the timed ones by cause: drawing that ended past the
+// frame time, or a flip that began in time and still returned late.
+void print_late_frames(const std::vector<FrameTimes>& frames) {
+    LateFrames drawing, flip;
+    for (size_t i = bench::kPacingWarmup; i < frames.size(); ++i) {
+        const FrameTimes& f = frames[i];
+        const double late_ms = f.returned - f.deadline;
+        if (late_ms > kLateMs) (f.drawn > f.deadline ? drawing : flip).add(i, late_ms);
+    }
+    drawing.print("drawing ended after the frame time");
+    flip.print("drawing in time but the flip returned late");
 }
 
 }  // namespace
@@ -66,27 +118,39 @@
     bench::Bunnies bunnies(bench::kPacingSprites);
     const int total = bench::kPacingWarmup + bench::kPacingIntervals;
     std::vector<double> stamps;
-    // PACING_TRACE=file: one line per frame with the frame number, the frame time the
-    // flip waits for, and when drawing ended and the flip returned (ms, runtime clock),
-    // to tell a late wake-up from a late frame.
+    stamps.reserve(bench::kPacingIntervals + 1);
+    // PACING_TRACE=file: the times of every frame, to tell a late flip from a late
+    // frame. They are kept in memory during the run and written after it, so that
+    // tracing does not disturb the intervals; the file is opened here to report a bad
+    // path before the run.
     const char* trace_path = std::getenv("PACING_TRACE");
     FILE* trace = trace_path ? std::fopen(trace_path, "w") : nullptr;
+    if (trace_path && !trace) std::fprintf(stderr, "cannot write %s, no trace\n", trace_path);
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<size_t>(total));
     double c0 = 0;
     for (int frame = 0; frame < total; ++frame) {
         bunnies.update();
         set_alpha_mode(-1);
         for (size_t i = 0; i < bunnies.x.size(); ++i)
             draw_sprite(kSprite, static_cast<int32_t>(bunnies.x[i]), static_cast<int32_t>(bunnies.y[i]));
-        const double deadline = graphics_device()->pacing.next_frame_time, drawn = clock_ms();
+        FrameTimes times{graphics_device()->pacing.next_frame_time, clock_ms(), 0};
         flip_screen();
         const double t = bench::now_s();
-        if (trace) std::fprintf(trace, "%d %.4f %.4f %.4f\n", frame, deadline, drawn, clock_ms());
+        if (trace) {
+            times.returned = clock_ms();
+            frames.push_back(times);
+        }
         // The first stamp is taken after the last warm-up frame.
         if (frame == bench::kPacingWarmup - 1) c0 = bench::cpu_s();
         if (frame >= bench::kPacingWarmup - 1) stamps.push_back(t);
     }
     bench::print_pacing(stamps, bench::cpu_s() - c0, "present_frame");
-    if (trace) std::fclose(trace);
+    if (trace) {
+        write_trace(trace, frames);
+        std::fclose(trace);
+        print_late_frames(frames);
+    }
     end_program();
 }
 
